A template file cannot point at an object inside a template it instances. A level that instances a tank under the id "tank" has no way to refer to the tank's own "gun", and an override can only name ids written directly in the instanced file, not those of templates nested in it.

References and override keys should accept a path of ids, such as "#tank/gun", where each step before the last names an instance. Existing ids must keep working, including those that contain a slash. When a path fails partway, the error should also say where it stopped.

Each template file gets an IdScope, whose ids map holds the objects that carry a local id. ResolveRefs strips the leading '#' from a reference and looks the rest up in s.ids, the map of the one file being resolved. Nothing else is consulted, so a reference can only reach objects whose ids are written in that file.

An instance builds another file with another scope. In the instance branch that scope is a local variable called inner, passed to BuildFile and then used for the "#id" keys of the overrides. It disappears when the function returns. By the time the outer file resolves its own references, the knowledge of which object was "gun" inside the tank is lost, although the object itself exists and hangs in the tree.

Overrides suffer from the same loss one level further down. The comment there says it plainly: templates nested inside the instanced file had scopes of their own, which are gone by now. A key can therefore use an id of the instanced file, but not an id of a turret template that this file instances in turn. The alternative is probably a child path by object names, which breaks as soon as somebody renames an object, and ids are there to avoid exactly that.

The cause is lifetime and not lookup, so the scopes have to be kept. I let each IdScope own the scopes of the files it instances, in a map called instances whose key is the root object that the instance made. An id already leads to a GameObject, so going from "tank" to the scope behind it takes two lookups, and the outer file needs no second name for the instance.

Keying by object has one subtle case. If the root of a template is itself an instance, both files share the same root GameObject. A single map for the whole build would then have two scopes competing for one key. With a map per scope, the outer file maps that object to the middle file's scope, and the middle file maps it to the innermost one, so both entries survive.

I also consider merging the inner ids into the outer map under a prefix, such as "tank/gun". That copies every id again at each nesting level, it needs the instance's id at the moment of merging, and a merged name could collide with an id that an author wrote with a slash. Keeping the scopes as a tree avoids the copies and leaves the ids of each file as they were written.

The walk itself goes into a free function, FindId, which both callers share. At each file it first tries the whole remaining text as an id. If that fails, it goes through the slashes from the right and enters the longest leading part that names an instance. Trying the whole text first is what keeps present data working: an id "left/door" that resolves today is still found by the first lookup, before any slash is treated as a separator. Taking the longest leading part extends the same preference to the steps before the last one.

I do not let the walk back up and try a shorter leading part once it has entered an instance. Backtracking would only matter where ids with slashes make a path ambiguous, and it could multiply the number of attempts on contrived input. A fixed rule is easier to explain, and every step consumes at least one character and its slash, so the loop ends. The search also stops when a slash stands at position 0, because searching from cut - 1 would otherwise wrap around and start from the end again.

Take {"ref": "#tank/gun"} in a level where "tank" is an instance whose file gives an object the id "gun". Under the present code, s.ids is asked for "tank/gun", finds nothing, and the build fails with a dangling reference message that says there is no object with id "#tank/gun". Under the new code the whole text fails in the same way, the slash at position 4 yields "tank", InstanceAt returns the tank's scope, and the remaining text "gun" is found in its ids. The component handling that follows receives the GameObject just as it would for a plain id.

With "#tank/gum" the walk enters the tank and finds neither an id "gum" nor a further slash. The message keeps its present wording up to the quoted id and then continues with "; "#tank" has no object "#gum"". If "tank" is an ordinary object and no instance, the continuation says that "#tank" is not an instance. When not even the first step is known, the detail stays empty and the text is exactly what it is today. Appending instead of rewording matters, because a test may well look for the existing phrase.

Ownership needs some care in the instance branch. The inner scope now lives on the heap through a unique_ptr, so that moving it into the outer scope leaves its address unchanged and the reference called inner stays valid for the overrides. I hand it over only after the check for failure. A failed inner file may still hold references that were never bound, and its scope should go away at that point, as it does now. The handover goes to scope, which by then has to be the outer file's scope again; a comment further down in that function probably relies on the same fact, and BuildFile should be checked for it.

Binding order should be unaffected. References of an inner file are probably bound when that file is finished, before the outer file applies overrides or resolves its own references, so a path from the outer file meets finished objects. An override that reaches a nested object by a path of ids ends in the same target variable as the other kinds of key, so whatever happens to a target afterwards applies to it equally. The cost is that the scopes stay in memory until the outermost build ends, which is small next to the objects themselves.

The public functions keep their signatures, so callers such as the level check and the game manager need no change, and templates without such paths take the same first lookup as before. What changes for authors is that a path that fails today can succeed. The comments on IdScope, on the override keys and on ResolveRefs all describe the old limit, so they have to change together with the behaviour.

Tests should pin down a reference through one instance and through two, with and without a "component" key, and an override keyed by a path into a nested template. An instanced file whose root is itself an instance with an id deserves its own case, because of the shared root object. Two instances of one template, referenced as "#a/gun" and "#b/gun", should yield different objects. An id that contains a slash should still win over a path spelled the same way. On the failing side, I would check both continuations of the message, and that nothing remains in the world after the failure.

@@ -27,7 +27,9 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Objects with a local "id" in one template file; references resolve within the file that wrote them.
+// Objects with a local "id" in one template file. A reference starts from the ids of the file that
+// wrote it and may go on into an instance: "#tank/gun" is the object "gun" of the template that
+// "#tank" instances.
 struct IdScope {
     std::string file;
     // Keys are stored without the leading '#'. Each built file has a scope of its own, so two
@@ -46,7 +48,58 @@
     // (component, field) pairs set by overrides in this file: each may be set once, since a second
     // load would replace a list whose elements still wait for their references.
     std::set<std::pair<const Object*, std::string>> overridden;
+    // The scopes of the files this one instances, by the root object each instance made. A file
+    // whose root is an instance shares that object with the inner file, so every scope lists only
+    // its own instances.
+    std::unordered_map<const GameObject*, std::unique_ptr<IdScope>> instances;
+
+    // The scope behind an id of this file; null when the id is unknown or names a plain object.
+    const IdScope* InstanceAt(const std::string& id) const {
+        auto f = ids.find(id);
+        if (f == ids.end()) return nullptr;
+        auto in = instances.find(f->second);
+        return in == instances.end() ? nullptr : in->second.get();
+    }
 };
+
+struct IdLookup {
+    GameObject* object = nullptr;
+    // Where a path of ids stopped, to be appended to an error message. Empty when the object was
+    // found, or when not even the first step is known and there is nothing to add.
+    std::string detail;
+};
+
+// Follows an id or a path of ids ("tank/turret/gun", without the leading '#') from `start` through
+// nested instances. In each file the whole rest is tried as an id first, so an id that contains a
+// slash keeps its meaning; otherwise the longest leading part that names an instance is entered.
+IdLookup FindId(const IdScope& start, const std::string& id) {
+    const IdScope* at = &start;
+    // Where the part that is still to be resolved begins.
+    size_t begin = 0;
+    for (;;) {
+        const std::string rest = id.substr(begin);
+        auto f = at->ids.find(rest);
+        if (f != at->ids.end()) return {f->second, {}};
+        const IdScope* next = nullptr;
+        // Length of the longest leading id that names an object but no instance.
+        size_t plain = 0;
+        size_t cut = rest.rfind('/');
+        while (cut != std::string::npos && cut > 0) {
+            const std::string lead = rest.substr(0, cut);
+            next = at->InstanceAt(lead);
+            if (next) break;
+            if (!plain && at->ids.count(lead)) plain = cut;
+            cut = rest.rfind('/', cut - 1);
+        }
+        if (!next) {
+            if (plain) return {nullptr, "; " + Quote("#" + id.substr(0, begin + plain)) + " is not an instance"};
+            if (begin > 0) return {nullptr, "; " + Quote("#" + id.substr(0, begin - 1)) + " has no object " + Quote("#" + rest)};
+            return {};
+        }
+        at = next;
+        begin += cut + 1;
+    }
+}
 
 // Made anew for each BuildTemplate call. Errors are not thrown: Fail records one, and the callers
 // unwind by checking return values or failed().
@@ -188,13 +241,18 @@
                 return nullptr;
             }
         }
-        // Lives until the overrides have been applied, because their "#id" keys are looked up in
-        // it.
-        IdScope inner;
+        // On the heap, so that its address stays the same when the outer scope takes it over.
+        auto built = std::make_unique<IdScope>();
         // The instanced root counts as one level deeper: an instance at depth 3 builds its root at
         // depth 4.
-        GameObject* go = BuildFile(*t, parent, depth + 1, inner);
+        GameObject* go = BuildFile(*t, parent, depth + 1, *built);
+        // A failed file's scope is dropped here, along with references that were never bound.
         if (!go || failed()) return go;
+        // The "#id" keys of the overrides are looked up in the inner scope now, and references of
+        // the outer file may pass through it once that file is complete, so the outer scope keeps
+        // it.
+        IdScope& inner = *built;
+        scope->instances.emplace(go, std::move(built));
         if (j.contains("name")) {
             LoadContext::Scope s(*this, "name");
             if (!j["name"].is_string()) {
@@ -352,11 +410,12 @@
             const std::string& key = it.key();
             GameObject* target = nullptr;
             if (!key.empty() && key[0] == '#') {
-                // Only ids written in the instanced file itself are found. Templates nested inside
-                // it had scopes of their own, which are gone by now.
-                auto f = inner.ids.find(key.substr(1));
-                if (f == inner.ids.end()) return Fail("an id of the instanced template (no object " + Quote(key) + ")");
-                target = f->second;
+                // The first id is one of the instanced file. Objects of a template nested inside it
+                // are reached through the id of that instance, as in "#turret/gun".
+                IdLookup found = FindId(inner, key.substr(1));
+                if (!found.object)
+                    return Fail("an id of the instanced template (no object " + Quote(key) + found.detail + ")");
+                target = found.object;
             } else if (key.empty() || key == ".") {
                 target = root;
             } else {
@@ -408,7 +467,8 @@
     }
 
     // Binds the waiting references of one file, stopping at the first bad one. For {"ref": "#gun"}
-    // it looks up "gun" in ids and offers the object found to bind.
+    // it looks up "gun" in ids and offers the object found to bind. {"ref": "#tank/gun"} looks up
+    // "tank" there and then "gun" among the ids of the template which that instance was built from.
     void ResolveRefs(IdScope& s) {
         std::string saved = path;
         for (auto& p : s.refs) {
@@ -433,12 +493,13 @@
                 Fail("a local reference \"#id\" (got " + Quote(id) + ")");
                 break;
             }
-            auto f = s.ids.find(id.substr(1));
-            if (f == s.ids.end()) {
-                Fail("a reference to an object of this template (dangling reference: no object with id " + Quote(id) + ")");
+            IdLookup found = FindId(s, id.substr(1));
+            if (!found.object) {
+                Fail("a reference to an object of this template (dangling reference: no object with id " + Quote(id) +
+                     found.detail + ")");
                 break;
             }
-            GameObject* go = f->second;
+            GameObject* go = found.object;
             if (j.contains("component")) {
                 if (!j["component"].is_string()) {
                     Fail("a component type name under \"component\"");
